Simplified formulas keep parentheses that do nothing when a plain product stands beside "\" or MOD: `a\(b*c)` and `(a*b)\c` come back unchanged, although "*" and "/" bind tighter than both operators. After MOD written as a word, even `a mod (b)` keeps its pair. Please drop these parentheses, and keep them where the value would change, as in `a\(b+c)` or `a/(b*c)\d`.

A group loses its parentheses when its `need` is 0 and `SafeToDrop` agrees. `AdjustNeed` lowers `need` by looking only at the characters in `before` and `after`, and "\" is missing from its cases. In `a\(b*c)` the character before the group is "\", which is neither "(" nor "+", neither "*" nor "-", and not a name start. The product's `need` therefore stays 1 and the pair survives. In `(a*b)\c` the group starts with `before` equal to "+", but "\" is not among the following characters that clear `need`, so this pair stays as well.

MOD as a word has a second problem. In `a mod (b)` the character before the group is the "m" of the operator, so `IsNameStart(b)` holds and `need` becomes 3, the value for an argument list. The group is treated like the arguments of a function called `mod`, even though the evaluator reads the word as the operator. Adding more characters to the comparisons would not solve this, because "m" can just as well begin a real function name.

`Context` already records the operator on each side with its precedence, and precedences 4 and 5 are exactly "\" and MOD, whichever way MOD is written. So I test the precedence in a small helper, `IsIntegerOperator`. I use the effective sides rather than the group's own, because in `((a*b))\c` the inner group only meets "\" once the outer pair is gone. `AdjustNeed` therefore has to run after `effLeft` and `effRight` are set. Moving it is harmless, since `Effective` is given the walk and the group's own `left` or `right`, not its `need`.

The new rule clears a `need` of 1 when either side is "\" or MOD. That is only the first of the two decisions, and `SafeToDrop` still has the last word. In `a/(b*c)\d` the rule does set `need` to 0, but the text without parentheses would read as `a/b*c\d`, with `b` alone as the divisor. The header comment says such pairs stay because operators group from the left, and a test has to confirm that this one does. In `a\(b+c)` the `need` is 2 and is not lowered, so the pair stays without relying on that check. A call such as `f(a*b)\c` still gets 3, because its left side is a call and not an operator.

With the new rule, `a\(b*c)` goes from `need` 1 to 0 and should come out as `a\b*c`, and `(a*b)\c` as `a*b\c`. `a mod (b)` no longer gets 3 and should lose its pair too. Tests should pin these three, the doubled `((a*b))\c`, and the cases that must keep their parentheses: `a\(b+c)`, `a/(b*c)\d`, `a^(b*c)\d` and `a mod (b+c)`. `Simplify` hands this text on to `NormaliseTerms`, so one test should also run the whole simplification on a product beside "\". Unparenthesised text like `a\b*c` can already be typed by a user, so that pass probably copes with it, but this still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Whether a pair may go is decided twice. The group's "need" (0 none, 1 it holds a
 // product, 2 a sum, 3 it is an argument list) with the characters before and after
-// it gives the usual answer; on top of that the pair stays whenever dropping it
+// it gives the usual answer, except beside "\" and MOD, where the precedence of the
+// operator is asked instead; on top of that the pair stays whenever dropping it
 // would let the evaluator read the text differently: "^" binds tighter than "*",
 // a unary minus tighter than "^" (-x^2 is (-x)^2), "\" and MOD lie between "*"
 // and "+", and every two-operand operator groups from the left.
@@ -223,9 +224,19 @@
   return true;
 }
 
+// Whether the side is "\" or MOD. The precedence tells, not the character: MOD may
+// stand there as its one-byte code or as a word.
+bool IsIntegerOperator(const Context& c) {
+  return c.side == Side::kBinary && (c.precedence == 4 || c.precedence == 5);
+}
+
+// Lowers the need where the surroundings of the group make its parentheses
+// unnecessary. effLeft and effRight must be set before.
 void AdjustNeed(Group& g) {
   unsigned char b = g.before;
   unsigned char a = g.after;
+  const bool afterInteger = IsIntegerOperator(g.effLeft);
+  const bool beforeInteger = IsIntegerOperator(g.effRight);
   if (b == '(' || b == '+') {
     if (a == ')' || a == '+' || a == '-' || a == ':') {
       g.need = 0;
@@ -234,9 +245,14 @@
     }
   } else if (b == '*' || b == '-') {
     if (g.need > 0) --g.need;
-  } else if (IsNameStart(b)) {
+  } else if (IsNameStart(b) && !afterInteger) {
+    // A name in front makes an argument list; the word MOD is no such name.
     g.need = 3;
   }
+  // "*" and "/" bind tighter than "\" and MOD, so a product beside them needs no
+  // parentheses on their account. The operator on the other side may still want
+  // them, as in a/(b*c)\d: SafeToDrop sees to that.
+  if (g.need == 1 && (afterInteger || beforeInteger)) g.need = 0;
 }
 
 }  // namespace
@@ -280,9 +296,9 @@
           g.after = e.after;
         }
       }
-      AdjustNeed(g);
       g.effLeft = Effective(w, g.left, true);
       g.effRight = Effective(w, g.right, false);
+      AdjustNeed(g);
       g.dropped = g.need == 0 && SafeToDrop(g);
       stack.push_back(id);
       if (!g.dropped) AppendToken(out, t.text);
